The comments in the upload code warn about two mistakes that nothing prevents. A message's status and code are both LONG, so exchanging them still compiles and sends the page a wrong Message. In PollUpload, each exit must remember to enable the timer or go on to SyncroniseNext, and a branch that forgets stalls the run silently.

Please restructure the upload's messages and its poll so that correctness no longer rests on those warnings. Pages must notice nothing: the same events, texts, order and trace steps, for waiting, failed, refused and completed uploads alike.

Two comments in this code describe traps instead of removing them. The one above RaiseMessage says that status comes before code, that both are LONG, and that swapping them at a call still compiles. The one above PollUpload says that each normal return has to enable the timer or have gone on to SyncroniseNext, and that a new branch which does neither stalls the run. Both are accurate, and both leave the next person who changes the upload to get it right by reading carefully.

The first trap comes from the signature. RaiseMessage takes two adjacent LONG parameters, and every call fills them with names such as Done, Sending, failed or Processing. A call with Sending before Done would compile and reach the page as a Message with a meaningless status. There are eight such calls across StartUpload and PollUpload, and each one also repeats events_ and action, which makes the two values that matter harder to spot.

The second trap comes from the way PollUpload is laid out. The branch for a ready state below 3, the branch for a status other than 200 and the branch for a state other than 4 each end with their own timer_.SetEnabled(true) and return. Only the path for a complete response reaches SyncroniseNext. The rule is therefore written out three times, and a fourth branch would have to repeat it. The cost of forgetting is high because nothing fails visibly: no error is raised, and the polling simply stops.

For the messages, I want the status to disappear from the argument list. A small class, UploadMessages, holds the event sink and the action and offers InProgress, Finished and Failed. Each of these supplies Busy, Done or failed itself and takes only the code and the text. With a single number left at the call, there is no pair to exchange. The two LONG values still meet in one private function, where the order is written once, next to the three arguments that stay at 0.

I considered giving the status and the code distinct types instead. That would catch a swap as well, but it needs either wrapper types around the existing constants or the names of the enumerations they probably belong to, which other files also use. Naming the outcome in the method reads better at the call and stays inside this file. It does not stop someone from passing a wrong code, such as Sending where Receiving is meant, but that is a different and more visible mistake.

For the poll, I separate reading the request from reacting to it. ReadAnswer reads readyState and, from state 3 on, status, and returns one of four stages together with the status: Waiting, Failed, Arriving or Complete. PollUpload then raises the messages for the stage in a single if chain. After the chain, one test enables the timer and returns for every stage except Complete. A branch added to that chain gets its next tick without having to ask for it.

A scope guard that enables the timer on the way out is the obvious alternative, and I reject it. It would also fire when a late-bound call raises an error, whereas today an exception leaves PollUpload without touching the timer. The single test after the chain keeps that: an error from Get, or from an event, passes straight over it. Splitting PollUpload into further members of Control is also possible, but it would mean changing the class declaration for something that free functions in the anonymous namespace can do.

The conditions have to carry over exactly. State below 3 is Waiting whatever the status, and the status is still not read there, because it may not be available yet. From state 3 on, a status other than 200 is Failed, even if the state is only 3. With status 200, state 4 is Complete and anything else is Arriving, which matches the present test for a state other than 4. The status field is 0 while Waiting, and the Waiting branch does not use it.

Take a request at state 4 with status 404 and status text "Not Found". Today it takes the branch for a status other than 200, raises a failed Message with the code Processing and the text "HTTP 404: Not Found", writes the log line, requests the cancel, raises Fail, enables the timer and returns. With the new structure, ReadAnswer gives Failed and 404, the same branch does the same things in the same order, and the shared test after the chain enables the timer. The binding keeps the name status, so the rest of that branch needs no rewording.

Now take state 3 with status 200. Today the page receives a Done Message with the code Receiving, the step "Check Ready state = 4" is recorded, and the timer is enabled. In the new code the stage is Arriving, and the same message and step come from the last branch before the timer is enabled. On a later tick at state 4, the message is raised again, as it is today. The repetition is arguably untidy, but pages may have come to rely on it, so I keep it and keep the comment that explains it.

Order matters around Fail in particular. Events call the page synchronously and may call back into the control, so enabling the timer before raising Fail would be a real difference. Because the shared test sits after the whole chain, the timer is still enabled last. The cancel is still requested before the page hears Fail, since I leave that line where it is. The comment saying that the next tick carries out the cancellation moves to the shared test.

The trace steps need the same care, because they name the last thing attempted before an error. "Check ready state < 3 for upload" is recorded before the request is read, and no step is recorded today between reading readyState and reading status. ReadAnswer therefore needs no access to the helpers, and an error from either property still appears under that same step.

UploadMessages keeps a reference to the action instead of a copy. Both functions receive the action by reference and build the object as a local, so it cannot outlive what it refers to. The complete path still ends by recording its step and calling SyncroniseNext. The refused and accepted replies change only in calling Failed or Finished with the code saving.

A test with a scripted request object should pin the full sequence of events and timer changes for state 1, state 3 with 200, state 4 with 200, state 4 with 404 and state 4 with 12029. The last one should give "Error [12029] Upload failed", and a status of exactly 12000 should still take the HTTP text, because the comparison is strictly greater. It is also worth checking that a readyState which raises an error leaves the timer alone. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -20,12 +20,48 @@
 
 namespace {
 
-// Status comes before code and both are LONG, so swapping them at a call still compiles. The last
-// three arguments are fixed at 0 for uploads.
-void RaiseMessage(EventSink& events, const CW_Action& action, LONG status, LONG code,
-                  const std::u16string& text) {
-    events.Raise(DISPID_Message, {Value(action.ID), Value(status), Value(code), Value(text),
-                                  Value(SHORT{0}), Value(LONG{0}), Value(LONG{0})});
+// The Message events of one upload. The member called gives the status, so a call passes only the
+// code and the text: status and code are both LONG, and a swapped pair would compile.
+class UploadMessages {
+public:
+    UploadMessages(EventSink& events, const CW_Action& action) : events_(events), action_(action) {}
+
+    void InProgress(LONG code, const std::u16string& text) const { Raise(Busy, code, text); }
+    void Finished(LONG code, const std::u16string& text) const { Raise(Done, code, text); }
+    void Failed(LONG code, const std::u16string& text) const { Raise(failed, code, text); }
+
+private:
+    // The last three arguments are fixed at 0 for uploads.
+    void Raise(LONG status, LONG code, const std::u16string& text) const {
+        events_.Raise(DISPID_Message, {Value(action_.ID), Value(status), Value(code), Value(text),
+                                       Value(SHORT{0}), Value(LONG{0}), Value(LONG{0})});
+    }
+
+    EventSink& events_;
+    const CW_Action& action_;
+};
+
+// How far the host's answer to an upload has come. Every stage but Complete needs another tick.
+enum class UploadStage {
+    Waiting,   // ready state below 3
+    Failed,    // a status other than 200
+    Arriving,  // status 200, but the body may still be on its way
+    Complete,  // status 200 and ready state 4
+};
+
+struct UploadAnswer {
+    UploadStage stage;
+    LONG status;  // 0 while Waiting
+};
+
+// Reads the stage from the request; raises nothing to the page and changes nothing.
+UploadAnswer ReadAnswer(IDispatch* request) {
+    const LONG state = Basic::CLng(Basic::Get(request, u"readyState"));
+    // Below state 3 the response's status may not be available yet, so it is not read.
+    if (state < 3) return {UploadStage::Waiting, 0};
+    const LONG status = Basic::CLng(Basic::Get(request, u"status"));
+    if (status != 200) return {UploadStage::Failed, status};
+    return {state == 4 ? UploadStage::Complete : UploadStage::Arriving, status};
 }
 
 }  // namespace
@@ -68,41 +104,36 @@
     object = nullptr;
     helpers_.Step(u"Open HTTP connection");
     OpenUpload(uploadRequest_.Get(), url);
-    RaiseMessage(events_, action, Busy, Sending, u"Sending Request");
+    const UploadMessages messages(events_, action);
+    messages.InProgress(Sending, u"Sending Request");
     helpers_.Step(u"Send XML");
     Basic::Call(uploadRequest_.Get(), u"send", {Value(document.Get())});
     // Done here means that send returned, not that the host accepted the data.
-    RaiseMessage(events_, action, Done, Sending, u"Sending Request");
+    messages.Finished(Sending, u"Sending Request");
     timer_.SetEnabled(true);
 }
 
-// Handles one look at the request. Each normal return either enables the timer for another look or
-// has gone on to SyncroniseNext; a new branch must do one of the two or the run stalls.
+// Handles one look at the request. The branches on the stage only report it; after them, one test
+// enables the timer for every stage but Complete, and a Complete answer goes on to SyncroniseNext.
 void Control::PollUpload(const CW_Action& action) {
     IDispatch* request = uploadRequest_.Get();
     helpers_.Step(u"Check ready state < 3 for upload");
-    const LONG state = Basic::CLng(Basic::Get(request, u"readyState"));
-    // Below state 3 the response's status may not be available yet, so it is not read.
-    if (state < 3) {
+    const auto [stage, status] = ReadAnswer(request);
+    const UploadMessages messages(events_, action);
+    if (stage == UploadStage::Waiting) {
         helpers_.Step(u"Raise event message ready state < 3");
-        RaiseMessage(events_, action, Busy, Receiving, u"Receiving Response");
-        timer_.SetEnabled(true);
-        return;
-    }
-    const LONG status = Basic::CLng(Basic::Get(request, u"status"));
-    if (status != 200) {
+        messages.InProgress(Receiving, u"Receiving Response");
+    } else if (stage == UploadStage::Failed) {
         const std::u16string statusText = Basic::CStr(Basic::Get(request, u"statusText"));
         // The request object reports transport failures as status codes above 12000, where no HTTP
         // status exists. Thus 12029 gives "Error [12029] Upload failed", while 404 gives "HTTP
         // 404: Not Found".
         if (status > 12000) {
             helpers_.Step(u"Raise event failed message ready state > 12000");
-            RaiseMessage(events_, action, failed, Processing,
-                         u"Error [" + Decimal(status) + u"] Upload failed");
+            messages.Failed(Processing, u"Error [" + Decimal(status) + u"] Upload failed");
         } else {
             helpers_.Step(u"Raise event http message ready state < 12000");
-            RaiseMessage(events_, action, failed, Processing,
-                         u"HTTP " + Decimal(status) + u": " + statusText);
+            messages.Failed(Processing, u"HTTP " + Decimal(status) + u": " + statusText);
         }
         helpers_.Log(u"TidewellControl.UpdateStatus",
                      u"Syncronisation failed. Error [" + Decimal(status) + u"] " + statusText);
@@ -110,17 +141,16 @@
         // Message, Fail and, from a later tick, Cancel.
         CancelSyncronisation();
         events_.Raise(DISPID_Fail, {});
-        timer_.SetEnabled(true);  // the next tick carries out the cancellation
-        return;
+    } else {
+        helpers_.Step(u"Raise event receiving response message ready state = 200");
+        // Arriving reaches this line as well as Complete, so a page can receive this message more
+        // than once for one upload.
+        messages.Finished(Receiving, u"Receiving Response");
+        helpers_.Step(u"Check Ready state = 4");
     }
-    helpers_.Step(u"Raise event receiving response message ready state = 200");
-    // State 3 reaches this line as well as state 4, so a page can receive this message more than
-    // once for one upload.
-    RaiseMessage(events_, action, Done, Receiving, u"Receiving Response");
-    helpers_.Step(u"Check Ready state = 4");
-    // At state 3 the body may still be arriving; responseXML is read only when the response is
-    // complete.
-    if (state != 4) {
+    // After Fail the next tick carries out the cancellation; otherwise it looks again. responseXML
+    // is read only when the response is complete.
+    if (stage != UploadStage::Complete) {
         timer_.SetEnabled(true);
         return;
     }
@@ -136,10 +166,10 @@
         const std::u16string description = Required(u"UpdateStatus", root.Get(), u"description");
         helpers_.Log(u"TidewellControl.UpdateStatus",
                      u"Failed to Upload data: " + description + u"\r\n\r\n");
-        RaiseMessage(events_, action, failed, saving, description);
+        messages.Failed(saving, description);
     } else {
         helpers_.Step(u"upload complete");
-        RaiseMessage(events_, action, Done, saving, u"Upload complete");
+        messages.Finished(saving, u"Upload complete");
     }
     helpers_.Step(u"Synchronise next ");
     SyncroniseNext();
